When a drawing opens without a stored view port, it is always scaled uniformly and put at the top left of the sheet, even if its root element carries a preserveAspectRatio attribute. An author who asks for a centred, stretched or sheet-filling drawing does not get it on the screen or in the view port taken from there.

Please honour that attribute when the view box is fitted into the print port, and trace its value when it is used. Drawings with a missing or blank attribute, or without a valid viewBox, keep today's placement, and a view port left waiting still takes precedence.

fitViewBoxIntoPrintPort computes toInches with KestoUtils::getViewTransform and its keepAspect argument set to true. That gives one scale, the smaller one, anchored at the top left corner of the print port. Nothing in this computation looks at the root element, so a preserveAspectRatio there has no influence. The viewPort is then worked back from toInches, so the same fixed placement ends up in the stored document area too.

The 100 x 200 view box in a 10 x 10 print port, the example in the present comment, shows the effect. With both rectangles starting at the origin, the scale is 0.05 and the drawing is 5 inches wide, with 5 inches free on its right. The viewPort is (0, 0, 200, 200) whatever the attribute says. With xMidYMid I want 2.5 inches free on each side, which is 50 units, so the viewPort becomes (-50, 0, 200, 200). With none the axes get the scales 0.1 and 0.05, and the viewPort is the view box itself, (0, 0, 100, 200). With xMidYMid slice the scale is 0.1 and the viewPort is (0, 50, 100, 100), the middle half of the drawing.

The toolkit already has what this needs: svg::PreserveAspectRatio::parse reads the attribute, and svg::ViewBox::transform maps a view box onto a rectangle accordingly. Using them is better than working out offsets here, because a second interpretation of the attribute could drift away from the toolkit's. Another candidate is the canvas node's viewing transform, which exists to map a viewBox onto a viewport. However, that transform belongs to the document's own viewport and not to the print port in inches, and the canvas treats document units as the root's user units, so I leave it alone.

SVG's default for a missing attribute is xMidYMid, and applying it everywhere would be the literal reading of the standard. It would also move every fitted drawing that says nothing about its placement and whose aspect differs from the print port's, along with the view ports derived from it. I therefore treat the attribute as a request: only a drawing that states it gets something other than the top left fit. A blank value counts as absent. A malformed value goes to the toolkit's parser, which probably falls back to its centred default.

The attribute has a meaning only together with a viewBox. The viewBox member is probably also filled from the bounds of the drawing when the root has no valid one, so a filled member does not prove that the document declared it. The lookup therefore parses the root's viewBox attribute itself and reports no request when that fails. Parsing a short string twice per installed document costs nothing worth a new member, which would also need a change to the class declaration.

A print port without area needs care. Today it gives a zero scale, isSound refuses toInches, and viewPort stays as it is. I do not know what ViewBox::transform returns for an empty rectangle, and an identity would pass isSound and store a wrong viewPort. So an empty print port keeps going through getViewTransform.

The rest of the chain can stay. The product with toPixels and the inversion for viewPort hold for different scales on the two axes as well, so a stretched drawing needs no special treatment there. A waiting view port takes the other branch in setGraphicsNode and never reaches the fit, which is right because it was chosen for that particular document. I say so in a comment there. The early return for a rebuilt tree also comes before the fit, so changing the attribute in the DOM does not move a view in use. The comments that promise one scale for both axes, or free space beside or below the view box, have to be corrected.

A test should install drawings with xMidYMid, xMaxYMax, none and a slice value, and compare getViewPort and getScreenRect of the view box with values like those above. It should also pin that a missing attribute, a blank one, and one without a valid viewBox give the top left fit, and that a pair from setPrintTransformWhenReady wins over the attribute.

@@ -2,7 +2,8 @@
  * Shows a drawing so that a chosen document area fills the place of the printed sheet on the
  * screen. Three rectangles carry this: viewPort in document units, printPort in inches, and the
  * screen port in pixels, computed anew from the mode and the window. Installing a tree reads the
- * view box and either takes a view port left waiting or fits the box into the print port. Later
+ * view box and either takes a view port left waiting or fits the box into the print port, placed as
+ * the root element's preserveAspectRatio asks, or at the top left when it asks for nothing. Later
  * changes store a new viewPort and derive the rendering transform again, and a transform that
  * cannot be inverted is refused.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavu {
 
@@ -35,6 +37,27 @@
   const double values[] = {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()};
   return std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); }) &&
          std::isfinite(t.determinant()) && t.isInvertible();
+}
+
+// How the drawing asks to be placed on the sheet: the preserveAspectRatio of its root element. None
+// when the attribute is missing or blank, or when the root has no valid viewBox, without which the
+// attribute has no meaning.
+std::optional<svg::PreserveAspectRatio> requestedPlacement(const DomElement& root) {
+  const QString attribute = root.attribute(QStringLiteral("preserveAspectRatio"));
+  if (KestoUtils::isEmptyString(attribute)) return std::nullopt;
+  if (!svg::ViewBox::parse(root.attribute(QStringLiteral("viewBox")))) return std::nullopt;
+  out().println("preserveAspectRatio: " + attribute);
+  return svg::PreserveAspectRatio::parse(attribute);
+}
+
+// Document units to inches. Without a request one scale serves both axes and the view box lies at
+// the top left corner of the print port.
+QTransform getInchTransform(const QRectF& viewBox, const QRectF& printPort,
+                            const std::optional<svg::PreserveAspectRatio>& placement) {
+  // A print port without area has no room to place anything in, so it gets the plain fit, whose
+  // zero scale isSound refuses.
+  if (!placement || printPort.isEmpty()) return KestoUtils::getViewTransform(viewBox, printPort, true);
+  return svg::ViewBox::transform(viewBox, *placement, printPort);
 }
 
 }  // namespace
@@ -102,6 +125,8 @@
   // A rebuilt tree leaves the view box, the ports and a waiting view port as they are.
   if (rebuilt) return;
   readViewBox(getRootElement());
+  // A waiting view port was chosen for this document, so it goes before the placement that the
+  // drawing itself asks for.
   if (newViewPort) {
     out().println("setting specific viewport: " + traceText(*newViewPort));
     // The print port is set before the transform is computed, since getScreenPort reads it. Only
@@ -135,16 +160,18 @@
                   traceText(getRenderingTransform()));
     return;
   }
-  // Document units to inches, one scale for both axes, then inches to pixels.
-  const QTransform toInches = KestoUtils::getViewTransform(*viewBox, printPort, true);
+  // Document units to inches, as the drawing asks, then inches to pixels.
+  const QTransform toInches = getInchTransform(*viewBox, printPort, requestedPlacement(getRootElement()));
   // QTransform products apply the left factor first: units to inches, then inches to pixels. A 100
   // x 200 view box in a 10 x 10 print port gets the scale 0.05, so viewPort becomes 200 x 200
-  // units.
+  // units. Both at the origin, it starts at x 0 without a request and at x -50 with xMidYMid.
   const QTransform toPixels = KestoUtils::getViewTransform(printPort, getScreenPort(), false);
   setSoundRenderingTransform(toInches * toPixels);
   // The document area that the print port holds, which the screen port
-  // shows, beside or below the view box when the aspects differ. Known from
-  // the inches alone, so a screen port without area keeps it for later.
+  // shows. When the aspects differ it reaches past the view box where the
+  // placement leaves room, is a part of it for "slice" and equals it for
+  // "none". Known from the inches alone, so a screen port without area
+  // keeps it for later.
   if (isSound(toInches)) viewPort = KestoUtils::getTransformedRect(printPort, toInches.inverted());
 }
 
